The router tests mostly follow one frame to one target. Nothing here checks that frames for several stations, sent one after another, each reach the right connection, that frames waiting for a TCP connect all arrive in order, or that a refused station gets no frames until its back-off ends. On the reply side, the dropped-bytes notice is only tested with a single target, so a notice state shared by all targets would pass. Please cover these situations, along with replies that arrive one byte per read or with split headers, because polling several stations depends on them.

The tests around these places use a small set of frames: kReply is one 40-byte reply from 20, and kLargest is the 292-byte one. They are enough to follow a single frame, but two requests to the same station cannot be told apart when their user data is identical. Ordering and selective dropping need that difference. I therefore start with a small helper, request_to, which builds a request from the master with a chosen destination and a mark byte repeated 30 times as user data.

The first gap is routing over several targets. The RouterTest fixture's route() fills only slot 0 of the route table, so a test that uses it alone has one route at a time. The pure route-choice tests probably cover the lookup well, but they send nothing. A router that picked the right connection id for the first frame and then stuck to it would not be caught by a single frame through a single pipe.

The new test fills slots 0 and 7 directly, enables the default route, and puts a pipe behind connections 0, 5 and 6. It then sends five frames to 20, 21, 99, 65535 and 20 again, with marks 0xA1 to 0xA5. Connection 0 must hold the first and the fifth frame, connection 5 the second, and connection 6 the third and the fourth. Returning to station 20 at the end matters, because it shows that a frame that went to the default does not change where later ones go.

Pipes are sufficient here because a target that was never set up has kind TARGET_SERIAL, and the router writes to such a target at once. Opening pseudo-terminals or sockets would add set-up without checking anything more about the choice of target. After the expected bytes, the test tries to read one more byte from each pipe and expects -1. The pipes are non-blocking, so this ends at once and proves that no other station's frame ended up there.

The same test checks that nothing appears on up and that the log is empty. None of the five frames is addressed to the master, which has address 1, so none may come back. The frame to 65535 is the interesting one: a broadcast might look like a frame that also concerns the master, yet the router's contract writes back only frames for the master's own address.

The second gap is what happens to frames while a TCP connection is being made. A master does not stop polling because a station is slow to accept, so more than one frame can be waiting. The router keeps ROUTER_QUEUE_FRAMES frames per station, which is 4. The new test sends exactly that many, marked 0x30 to 0x33, before any tick, and expects the station to read all 160 bytes in the order they were sent.

I considered sending a fifth frame to pin down which one is dropped, but decided against it at this level. router_send also sends as far as the connection allows, so on the loopback the first frame could probably leave before the fifth arrives, and then nothing would be dropped. Four frames give the same result whichever way that race goes. The test waits until the descriptor is published and the queue count is 0, so it does not assume that one tick does both.

The third gap is the failing connect. The test takes a port that nothing listens on, sends a frame marked 0x41 and ticks until the station's phase is STATION_BACKOFF. The target's descriptor must still be negative at that point. Only then does it open a listener on the same port, so that from here on the back-off alone can keep frames away from the station.

The clock is the test's own member now, which makes the limit exact without any sleeping. It is moved by ROUTER_RETRY_MS - 1, that is from 0 to 999, and a frame marked 0x42 is sent: the phase must still be STATION_BACKOFF. One millisecond later, at 1000, a tick must bring the station back to STATION_IDLE. The deadline is documented as the time from which the station is retried, so 1000 itself already counts as over.

The frame marked 0x43 then opens the connection, and the first 40 bytes that the station reads must be that frame. This single comparison covers both losses. If the refused frame had stayed in the queue, the station would read 0x41 data first, and if the back-off had queued instead of dropping, it would read 0x42 data. Checking what the station receives is stronger than looking only at the phase.

On the reply side, the table already has a row where target 0 sends AA, then a short reply, then BB, and expects 2 notices. That row gives 2 whether the router remembers the notice per target or in one flag for all of them. With the short reply coming from target 3 instead, a shared flag would be cleared and would again give 2 notices, while the per-target state gives 1. The new row expects 1, so it tells the two apart.

The opposite mistake is covered by a row in which target 0 sends AA, target 1 sends BB and target 0 sends CC. Each target reports its first drop, and the later CC stays quiet, so the answer is 2. With one flag for all targets it would be 1, and the garbage from target 1 would go unreported. A further row puts three garbage bytes between two good replies in one read, where both replies must survive and one notice is due.

Two more rows concern where the reads are cut. In one, every byte of kReply comes in a read of its own, which also separates the two start bytes. In the other, targets 0 and 1 each deliver only 4 bytes, less than a header, before the rest arrives, and both replies must come out whole without a notice. A small helper, one_by_one, builds the single-byte reads, since writing out 40 entries would hide the point of the row.

The comment above the table says that a good frame lets the next drop be reported, without saying from which target. That is too loose once rows depend on the difference, so it now says so explicitly. It also refers to the last case, so I keep the row with the partial frame from target 4 at the end and place the new rows before it. The existing rows and checks keep their values.

@@ -119,6 +119,10 @@
 // hold.
 const bytes kLargest = frame_of(0x44, 1, 20, bytes(282, 0x5A));  // length byte 255: 292 bytes
 
+// 40 bytes from the master to `dest`; `mark` fills the user data, so that several requests can be told
+// apart.
+bytes request_to(uint32_t dest, uint8_t mark) { return frame_of(0xC4, dest, 1, bytes(30, mark)); }
+
 TEST_F(RouterTest, FrameForMasterComesBackAndIsRouted) {
     test_pipe port0;
     c.targets[0].fd = port0.fd[1];
@@ -139,6 +143,35 @@
     EXPECT_EQ(units_in(up.fd[0]), std::vector<std::string>{to_hex(f)});
     EXPECT_TRUE(log_has(LOG_NOTICE, "Target for address 1 not exists."));
     EXPECT_TRUE(read_bytes(port0.fd[0], 0).empty());
+}
+
+// Two routes and the default share five frames. The last one goes to the first station again, so a
+// choice that sticks to an earlier frame's target shows.
+TEST_F(RouterTest, FramesForSeveralStationsReachTheirOwnTargets) {
+    // Targets that were never set up count as serial ports, so pipes can stand behind any of them.
+    test_pipe port0, conn5, conn6;
+    c.targets[0].fd = port0.fd[1];
+    c.targets[5].fd = conn5.fd[1];
+    c.targets[6].fd = conn6.fd[1];
+    s.route[0] = settings_route{nullptr, 20, 0, true};
+    s.route[7] = settings_route{nullptr, 21, 5, true};
+    s.def_route_enabled = 1;
+    s.def_route_connid = 6;
+    const bytes first = request_to(20, 0xA1), second = request_to(21, 0xA2), unrouted = request_to(99, 0xA3),
+                broadcast = request_to(65535, 0xA4), again = request_to(20, 0xA5);
+    for (const bytes& f : {first, second, unrouted, broadcast, again}) frame(f);
+    const struct {
+        int fd;
+        bytes want;
+    } ends[] = {{port0.fd[0], first + again}, {conn5.fd[0], second}, {conn6.fd[0], unrouted + broadcast}};
+    for (const auto& e : ends) {
+        EXPECT_EQ(to_hex(read_bytes(e.fd, e.want.size())), to_hex(e.want));
+        uint8_t extra;
+        EXPECT_EQ(read(e.fd, &extra, 1), -1);  // nothing meant for another target
+    }
+    // None of them is for the master, the broadcast included.
+    EXPECT_TRUE(units_in(up.fd[0]).empty());
+    EXPECT_TRUE(log_lines().empty());
 }
 
 TEST_F(RouterTest, FramesThatCannotGoOut) {
@@ -246,6 +279,55 @@
     close(listener);
 }
 
+// The master goes on polling while the connection is made: as many frames as the queue holds all wait
+// for it.
+TEST_F(RouterTest, TcpFramesWaitingForTheConnectionArriveInOrder) {
+    int listener = listen_on(0);
+    ASSERT_GE(listener, 0);
+    c.targets[3] = router_target{-1, TARGET_TCP, "127.0.0.1", local_port(listener), 0, false};
+    route(20, 3);
+    bytes want;
+    for (int i = 0; i < ROUTER_QUEUE_FRAMES; i++) {
+        const bytes f = request_to(20, uint8_t(0x30 + i));
+        frame(f);
+        want = want + f;
+    }
+    EXPECT_TRUE(ticks_until([&] { return c.targets[3].fd >= 0 && c.links[3].queue.count == 0; }));
+    int station = accept(listener, nullptr, nullptr);
+    EXPECT_EQ(to_hex(read_bytes(station, want.size())), to_hex(want));
+    close(station);
+    close(listener);
+}
+
+// A refused connect loses the frame that waited for it and starts the back-off. Frames are then
+// dropped, even though the station listens by now, until the clock has moved by ROUTER_RETRY_MS.
+TEST_F(RouterTest, TcpStationThatRefusedGetsNoFramesBeforeTheBackOffEnds) {
+    const uint16_t port = closed_port();
+    c.targets[3] = router_target{-1, TARGET_TCP, "127.0.0.1", port, 0, false};
+    route(20, 3);
+    frame(request_to(20, 0x41));
+    EXPECT_TRUE(ticks_until([&] { return c.links[3].phase == STATION_BACKOFF; }));
+    EXPECT_LT(c.targets[3].fd, 0);
+    int listener = listen_on(port);
+    ASSERT_GE(listener, 0);
+
+    now += ROUTER_RETRY_MS - 1;
+    router_tick(&c, now);
+    frame(request_to(20, 0x42));
+    EXPECT_EQ(c.links[3].phase, STATION_BACKOFF);
+    now += 1;
+    EXPECT_TRUE(ticks_until([&] { return c.links[3].phase == STATION_IDLE; }));
+
+    // The first bytes the station sees are those of the frame sent after the back-off.
+    const bytes f = request_to(20, 0x43);
+    frame(f);
+    EXPECT_TRUE(ticks_until([&] { return c.targets[3].fd >= 0; }));
+    int station = accept(listener, nullptr, nullptr);
+    EXPECT_EQ(to_hex(read_bytes(station, f.size())), to_hex(f));
+    close(station);
+    close(listener);
+}
+
 // ---- Reply framing per target ----
 
 std::vector<uint8_t> head(const bytes& v, size_t n) { return {v.begin(), v.begin() + long(n)}; }
@@ -262,6 +344,12 @@
     int id;
     bytes data;
 };
+// `v` from target `id` with every byte in a read of its own, as a slow line may deliver it.
+std::vector<reply_read> one_by_one(int id, const bytes& v) {
+    std::vector<reply_read> reads;
+    for (uint8_t b : v) reads.push_back(reply_read{id, bytes{b}});
+    return reads;
+}
 struct reply_case {
     const char* name;
     std::vector<reply_read> reads;
@@ -271,7 +359,9 @@
 
 // Each target collects its own bytes: target 0 holds 25 of 40 while a whole frame from target 3
 // passes, so the short reply comes out first. Dropped bytes give one notice until a good frame
-// arrives, which lets the next drop be reported. In the last case 30 held bytes and the 10 of the
+// arrives from the same target, which lets the next drop be reported. So a frame from target 3 does
+// not renew the notice of target 0, and garbage from targets 0 and 1 gives one notice each.
+// In the last case, all on target 4, 30 held bytes and the 10 of the
 // short reply add up to the 40 that the first header announces; the short reply must still be
 // found inside them.
 const reply_case kReplies[] = {
@@ -288,6 +378,20 @@
      {{0, from_hex("AA")}, {0, kShortReply}, {0, from_hex("BB")}},
      {kShortReply},
      2},
+    {"frame_of_another_target_renews_no_notice",
+     {{0, from_hex("AA")}, {3, kShortReply}, {0, from_hex("BB")}},
+     {kShortReply},
+     1},
+    {"one_notice_for_each_target", {{0, from_hex("AA")}, {1, from_hex("BB")}, {0, from_hex("CC")}}, {}, 2},
+    {"garbage_between_two_replies_in_one_read",
+     {{1, kReply + from_hex("AA BB CC") + kShortReply}},
+     {kReply, kShortReply},
+     1},
+    {"reply_with_one_byte_per_read", one_by_one(0, kReply), {kReply}, 0},
+    {"headers_split_on_two_targets",
+     {{0, head(kReply, 4)}, {1, head(kShortReply, 4)}, {0, tail(kReply, 4)}, {1, tail(kShortReply, 4)}},
+     {kReply, kShortReply},
+     0},
     {"partial_frame_cut_by_next_frame", {{4, head(kReply, 30)}, {4, kShortReply}}, {kShortReply}, 1},
 };
 
